The port reset test loses the port from a thread that the test starts itself. A modem in the emulator can also reset because the port's handler answers a request with a drop, and the test never plays that route, although its opening comment speaks of a loss inside a request handler. Please cover it: a framed port that is dropped by the answer to a request and restored at its hang-up must come back with its link, its pty and working answers, over as many rounds as the present case. The present case must keep its checks.

The emulator offers two ways to lose a port. One is a direct call to losePort, and the other is a handler that returns Answer::dropPort(), which the header describes as the port disappearing, as when the modem resets. The reset test has a single handler, which returns Answer::frame(request) for whatever arrives. No request can therefore make the port drop itself, and the loss has to come from the thread that the test joins as reset.

The opening comment says that in the controller tests the loss happens inside a request handler. That differs from a loss on a free-standing thread. With a drop answer, the code that carries out the loss is probably the same code that reads the master side and sends the answers, so it tears down the port that it is serving. A restore that arrives at that moment meets a different state of the emulator, and this is worth a case of its own.

The header backs the expectation. It says that losePort and restorePort may be called from any thread, and that a restore asked for while a loss is still under way waits for that loss. It also says that the port comes back as a new pty behind the same link. I infer that a drop answer goes through the same loss, because the header describes both as what a modem reset does. The new case therefore expects what the present one expects, and nothing stricter.

To trigger the drop, the program side has to send a request without waiting for an answer. At present the only sending code sits at the top of answered(), which encodes the payload, writes it and then goes on to collect the echo. If I used answered() for the drop request, it would keep reading until its deadline on a port that is already hung up, and the restore would come far too late to meet the loss. I move the encoding and the write into a send() method, and answered() calls it first. It still returns false when the write is short or fails, so its result does not change.

The handler of the new case needs one request that means drop, while every other request is echoed. I use the payload 0x4B 0x02 for it, under the name kDropRequest. The probe sent after each restore starts with 0x4B 0x01 and carries the round number as a third byte, so the two can never be equal. A handler that dropped on every request would be shorter, but then the restored port could not prove that it answers.

Round 7 shows the difference. With the present handler, the payload 4B 02 simply comes back as a frame and the port stays up. With the new handler, the same payload yields Answer::dropPort(), the program side sees the hang-up, and the main thread restores the port at once. The probe 4B 01 07 then goes out through a freshly opened link, and the new handler echoes it just as the present one does.

Both cases must agree on what a whole port is, so I move the present checks into a helper, checkPortWhole(). It asserts that portPresent() is true, that the link exists, that the port opens through the link, and that the probe is answered within 2 seconds. These are the same assertions in the same order, with the same message about the missing link. Copying them into the second test would work too, but a check added later to one copy could easily be forgotten in the other.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as the inline assertions do today. The SCOPED_TRACE of the round is still active during the call, so a failure inside the helper names its round.

The present case keeps the hang-up result in hungUp and asserts it only after reset.join(), because leaving the test early with a joinable std::thread would terminate the process. The new case starts no thread of its own, so it can assert the hang-up directly, before the restore. This is also clearer: if the drop never happens, the test stops with that cause instead of restoring a port that was never lost. The wait is limited to 5 seconds, so a missing drop cannot hang the run.

The number of rounds matters because each round is only a chance for the restore to fall inside the loss. I give the present 200 a name, kRounds, and let both loops use it, so that neither case becomes weaker than the other by accident. The last round is 199, which still fits into the single byte of the probe, so every round sends a different probe. A stale answer from an earlier round could not pass for the right one.

What the new case should pin down is the state after the restore, not the interleaving itself, since a test cannot force the restore to land inside the loss. I considered calling losePort from inside the handler as well, but the drop answer is the route that the emulator provides for a handler that wants a reset, so I keep to that one. I also extend the opening comment, so that it names both origins of the loss.

@@ -1,6 +1,8 @@
 // A modem reset played by two threads, as the controller tests do: one loses
 // the port (a controller's worker, inside a request handler) while the other
-// restores it as soon as the program side sees the hang-up. The port must come
+// restores it as soon as the program side sees the hang-up. The loss is asked
+// for by a thread of the test's own, or by the port's handler, which answers a
+// request with a drop. The port must come
 // back whole every time: its link in the device directory, its pty, and
 // answers on it.
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kPort = 5;
+// How often each test resets the port; a round number must fit into one byte.
+constexpr int kRounds = 200;
+// The request that a dropping handler answers with the loss of the port.
+const Bytes kDropRequest{0x4B, 0x02};
 
 // The program's side of the port: opened through the link, raw.
 class ProgramSide {
@@ -54,11 +60,18 @@
         return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && (pfd.revents & (POLLHUP | POLLERR));
     }
 
+    // Sends one request without waiting for an answer; false when it could not
+    // be written whole.
+    bool send(const Bytes &payload)
+    {
+        const Bytes wire = encodeFrame(payload);
+        return ::write(fd_, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+    }
+
     // Sends one request and returns whether its answer came back.
     bool answered(const Bytes &payload, std::chrono::milliseconds timeout)
     {
-        const Bytes wire = encodeFrame(payload);
-        if (::write(fd_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size()))
+        if (!send(payload))
             return false;
         const Bytes expected = encodeFrame(payload);
         Bytes got;
@@ -78,13 +91,24 @@
     int fd_;
 };
 
+// The port after a restore: present, linked, and answering a request that is
+// the round's own. The port's handler must echo that request.
+void checkPortWhole(const Emulator &emulator, int round)
+{
+    ASSERT_TRUE(emulator.portPresent(kPort));
+    ASSERT_TRUE(std::filesystem::exists(emulator.portPath(kPort))) << "the link is gone";
+    ProgramSide after(emulator.portPath(kPort));
+    ASSERT_TRUE(after.isOpen());
+    ASSERT_TRUE(after.answered({0x4B, 0x01, static_cast<std::uint8_t>(round)}, 2s));
+}
+
 TEST(PortReset, APortRestoredAtItsHangUpWhileTheLossIsStillUnderWayComesBackWhole)
 {
     Emulator emulator;
     emulator.addFramedPort(kPort, [](const Bytes &request) { return std::vector<Answer>{Answer::frame(request)}; });
     // Each round gives the restore a fresh chance to fall inside the loss; a
     // loss and a restore that interleave leave the port without its link.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProgramSide before(emulator.portPath(kPort));
         ASSERT_TRUE(before.isOpen());
@@ -94,11 +118,27 @@
         reset.join();
         ASSERT_TRUE(hungUp);
 
-        ASSERT_TRUE(emulator.portPresent(kPort));
-        ASSERT_TRUE(std::filesystem::exists(emulator.portPath(kPort))) << "the link is gone";
-        ProgramSide after(emulator.portPath(kPort));
-        ASSERT_TRUE(after.isOpen());
-        ASSERT_TRUE(after.answered({0x4B, 0x01, static_cast<std::uint8_t>(round)}, 2s));
+        ASSERT_NO_FATAL_FAILURE(checkPortWhole(emulator, round));
+    }
+}
+
+TEST(PortReset, APortDroppedByAnAnswerAndRestoredAtItsHangUpComesBackWhole)
+{
+    Emulator emulator;
+    emulator.addFramedPort(kPort, [](const Bytes &request) {
+        return std::vector<Answer>{request == kDropRequest ? Answer::dropPort() : Answer::frame(request)};
+    });
+    // Here the emulator loses the port while it serves it; the restore again
+    // comes from this thread, as early as the hang-up can be seen.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProgramSide before(emulator.portPath(kPort));
+        ASSERT_TRUE(before.isOpen());
+        ASSERT_TRUE(before.send(kDropRequest));
+        ASSERT_TRUE(before.waitForHangUp(5s));
+        emulator.restorePort(kPort);
+
+        ASSERT_NO_FATAL_FAILURE(checkPortWhole(emulator, round));
     }
 }
 
